A command timeout set on a session has no effect on SQLite: when another process has the database file locked, a statement waits for the driver's default time and then fails, whatever the report asked for. On SQLite sessions, the configured number of seconds should decide how long a statement waits for a lock, with 0 meaning no practical limit. Sessions that set no timeout should behave as they do today.

`DatabaseSession` lets a report call `SetCommandTimeout`, and the header promises that the driver default holds until then and that 0 means no limit. `Open`, however, logs the text, adapts it for SQLite, makes a query and executes it without ever reading `commandTimeout_`. The value is stored and has no influence on the statement. On a SQLite file, a statement that meets a lock held by another process therefore waits for as long as the driver's default allows, which is probably a few seconds, and then throws.

SQLite has a direct counterpart for this part of a command timeout, the busy timeout, and `PRAGMA busy_timeout` changes it on an open connection. I prefer that to the driver's connect options, because those are read when the connection opens, whereas a report sets its timeout later. The setter is inline in the header and only stores the number, so `Open` is the place to apply it. Running the pragma before each statement is cheap, and it means a value changed between two statements takes effect on the next one. The busy timeout bounds the wait for a lock and not the computing time of a long query, so the comment has to say that. Other dialects do not reach the pragma at all, since it is SQLite syntax.

The units and the special values need care. With `SetCommandTimeout(60)`, the present code executes the statement under the driver's default wait; the new code first runs `PRAGMA busy_timeout = 60000`. With 0, passing the number straight through would be wrong, because SQLite takes 0 as "do not wait at all", the opposite of the header's meaning. I map it to the largest `int`, 2147483647 milliseconds, which is more than 24 days. A large setting such as 3000000 seconds would overflow an `int` once multiplied by 1000, so the product is computed in `qint64` and capped at the same maximum. A negative number has no defined meaning, so it leaves the connection's wait alone.

The pragma runs in its own `QSqlQuery`, which is gone before the report's statement executes, and a failure goes through `ErrorOf` like any other. It comes after `AdaptToSQLite`, so a text rejected there still raises its error first. I do not pass the pragma to `log_`, because that callback is meant for the SQL texts that callers assemble. When `commandTimeout_` is empty, no extra statement runs.

A test can set 60 on an embedded session and read the value back by opening `PRAGMA busy_timeout`, expecting 60000, provided `AdaptToSQLite` leaves that text alone, which still has to be checked. The same test with 0 should give 2147483647. A second test can hold an exclusive lock from another connection, set 1 second, and check that `Open` throws `RuntimeError` after roughly that time.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <limits>
 
 #include "frame/RuntimeError.h"
 
@@ -32,6 +33,21 @@
     long number = error.nativeErrorCode().toLong(&ok);
     QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return RuntimeError(ok ? number : -2147467259L, text);
+}
+
+// Makes SQLite wait up to the given number of seconds for a lock that another connection holds.
+// This bounds the wait for the lock only, not the time a statement spends computing.
+void ApplyBusyTimeout(const QSqlDatabase& db, int seconds) {
+    // A negative number has no meaning here; the connection keeps the wait it has.
+    if (seconds < 0) return;
+    // SQLite takes the time in milliseconds as an int, and reads 0 as "do not wait at all".
+    // For the session 0 means no limit, so it becomes the longest wait SQLite accepts.
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    const qint64 milliseconds =
+        seconds == 0 ? longest : qMin(seconds * qint64{1000}, longest);
+    QSqlQuery pragma(db);
+    if (!pragma.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds)))
+        throw ErrorOf(pragma.lastError());
 }
 
 }  // namespace
@@ -92,7 +108,12 @@
 Recordset DatabaseSession::Open(const QString& sql) {
     if (log_) log_(sql);
     const QString text = dialect_ == SqlDialect::SQLite ? AdaptToSQLite(sql) : sql;
-    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
+    const QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+    // The time-out may change between statements, so it is applied before each one. It is a
+    // setting of the connection and not a text of the caller, so the log does not receive it.
+    if (dialect_ == SqlDialect::SQLite && commandTimeout_)
+        ApplyBusyTimeout(db, *commandTimeout_);
+    QSqlQuery query(db);
     // Rows can only be stepped forward, once and in order.
     query.setForwardOnly(true);
     if (!query.exec(text)) throw ErrorOf(query.lastError());
